The mean command can average all chosen records into one radiograph, or average consecutive pairs. Neither helps when patients have differing numbers of films: the overall mean mixes patients, and pairs follow record order, whoever the records belong to. Add a `--patients FILE` option that appends one mean per patient, averaging that patient's chosen records of the type and carrying the patient's name, sex and date of birth. A patient with a single record gets a mean too. The option works alone or together with `--out` and `--pairs`, and the usage error for a missing destination should mention it.

The command has two destinations today. With `--out`, `Run` produces one mean of everything chosen and `AppendToDataFile` writes it to `*meanFile`. With `--pairs`, the pairwise request averages consecutive pairs. If neither is given, the command stops with "--out or --pairs is needed". Nothing in between asks whose records these are.

That matters as soon as a data file holds repeated films. A study that wants one tracing per patient cannot use the overall mean, because it is a single radiograph for the whole selection. The pairwise mode only fits when every patient has exactly two records standing next to each other in the selection, since it pairs by position and leaves an odd last record out.

Take three chosen records of one type: records 1 and 3 belong to patient A and record 2 to patient B. With `--pairs p.csv`, the first pair is records 1 and 2, so the command averages A with B, drops record 3 and prints "1 pair means appended to p.csv". With `--out m.csv` it prints "Mean of 3 radiographs appended to m.csv", again mixing A and B. With `--patients p.csv`, the groups are {1, 3} and {2}, and the output is "2 patient means appended to p.csv".

The workaround is to call the command once per patient with a hand-made `--records` list. That is tedious, and it loses the identity of the result: `RunMean` names its mean "Mean Radiograph", so a file of such means no longer says which row is whose. The new run therefore has to put the patient's particulars back on each mean as well as calculate it.

For deciding who is who, I use `SamePatient`, which the radiograph model already offers: same name, sex and date of birth. Comparing raw key fields of the record lines would be another route, but those are bytes as they stand on disk, while the radiograph's fields are already decoded. One consequence is that records with a blank name and otherwise equal particulars count as one patient. I accept that, because it is the program's own definition and a private rule here would disagree with it.

The grouping reads the chosen records through `ForEachChosenRecord`, which passes over other types and keeps the order given. Each radiograph either joins a known patient's list or opens a new `TPatientRecords`, which keeps that first radiograph. Patients therefore come out in the order of their first record, and within a patient the first record is the one the others are superimposed on. That matches how the overall mean treats its selection.

For the averaging itself I call `RunMean` once per patient with only that patient's record numbers. `TMeanAccumulator` could average the radiographs already loaded during grouping and save the second read. However, I would then have to look up the superimposition and choose the movement options in this command, duplicating what `RunMean` probably does. Reading the records twice is a fair price for having one calculation behind all three options.

The results are collected before anything is written. If the superimposition is not valid on one patient's film, the run reports the reason and leaves the destination untouched, so a corrected second attempt does not append earlier patients again. The exception is a write failure partway through the appending loop, where means already appended stay in the file. Grouping the appends into one rewrite would mean formatting the records here and going through `RewriteDataFile` instead of `AppendToDataFile`.

A patient with one record still gets a mean. It is in effect that radiograph, with the comment "Mean of 1 radiographs", but leaving it out would silently shrink the sample, which is the opposite of what a one-per-patient file is for. Records that cannot be read are counted and reported in the same words `Run` uses, and the rest go on. If no record of the type is among those chosen, the existing "No record of the type" message applies and the command fails.

Both kinds of run need the same refusals, so I move the two checks at the top of `Run` into `CanStart`: the `MeanRequestError` text first, then the same-file refusal. Setting `DataFile` and appending moves into `AppendMean` for the same reason. `Run` calls both, and its messages and their order do not change. The comment saying that `meanFile` is set only for the `--out` run would become false, so it now says which run leaves it unset.

In `MeanCommand` the new run comes last, after `--out` and `--pairs`, and it shares the records resolved once for all of them. A failure in an earlier run skips it, just as a failed `--out` run already skips `--pairs`. The usage error becomes "--patients, --out or --pairs is needed". I put the new option first so that the old wording survives intact inside the new one, in case a script or test searches for it.

One failure needs its own message. `ForEachChosenRecord` reports `ReadFailed` without a text, so I build the program's standard read error from `kFileReadErrorMessage` and the data file's path. There is also a narrow case where a record vanishes between grouping and averaging. `RunMean` may then succeed with a null `Mean`; that patient is skipped, and the printed count comes from the means actually made.

A test should use a file where one patient's records are separated by another's and check that two records are appended, with the right names, sexes and dates of birth, in first-appearance order. It should also cover a single-record patient and a destination equal to the data file, which must be refused with nothing appended. A superimposition that fails on the second patient should leave the destination unchanged. Finally, `--patients` alone must be accepted, and a command line with none of the three must still be a usage error.

@@ -1,8 +1,12 @@
 // lumacet-cli mean: the "Mean" dialog's calculation. The records of the type (all of them
 // unless --records chooses) are superimposed on the first and averaged; --out appends the
 // mean radiograph to a data file, --pairs appends the means of consecutive pairs instead
-// (an odd last record left out). Both may be given: the run is then made twice.
+// (an odd last record left out), and --patients appends the mean of each patient's records.
+// They may be given together: each is then a run of its own.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/argument_parser.h"
 #include "cli/commands.h"
@@ -23,6 +27,7 @@
   std::optional<std::vector<int>> Records;
   std::optional<std::string> Out;
   std::optional<std::string> Pairs;
+  std::optional<std::string> Patients;  // starts a run of its own too
 };
 
 // Only binds options to fields of `parsed`. Nothing is filled in until the parser's Parse runs in
@@ -43,23 +48,38 @@
                    TValueKind::File);
   arguments.Option("--pairs", "FILE", "append the means of consecutive pairs of records to this data file",
                    parsed.Pairs, TValueKind::File);
-}
-
-// One run, with its outcome said on `out` or `err`.
-bool Run(TMeanRequest request, TTypeCache& types, std::ostream& out, std::ostream& err,
-         const std::optional<std::string>& meanFile) {
-  // The request is checked before any record is read. A non-empty text is the reason for refusing
-  // it.
+  arguments.Option("--patients", "FILE", "append each patient's own mean, under the patient's name, to this data file",
+                   parsed.Patients, TValueKind::File);
+}
+
+// Whether a run may start; false with the reason on `err`. Asked before any record is read.
+bool CanStart(const TMeanRequest& request, const std::optional<std::string>& meanFile, std::ostream& err) {
+  // A non-empty text is the reason for refusing the request.
   if (std::string error = MeanRequestError(request, true); !error.empty()) {
     err << error << '\n';
     return false;
   }
-  // meanFile is set only for the --out run. This refuses to append the mean to the data file whose
+  // meanFile is not set for the --pairs run. This refuses to append a mean to the data file whose
   // records are being averaged.
   if (meanFile && IsSameFile(*meanFile, request.DataFile)) {
     err << kSameFilesMessage << '\n';
     return false;
   }
+  return true;
+}
+
+// Appends the mean to `file`, which becomes its data file first; false with the reason on `err`.
+bool AppendMean(TXRay& mean, const std::string& file, std::ostream& err) {
+  mean.DataFile = file;
+  TResult appended = AppendToDataFile(mean, file, {});
+  if (!appended) err << TerminalText(appended.TextWithReason().English()) << '\n';
+  return appended.Ok();
+}
+
+// One run for --out or --pairs, with its outcome said on `out` or `err`.
+bool Run(TMeanRequest request, TTypeCache& types, std::ostream& out, std::ostream& err,
+         const std::optional<std::string>& meanFile) {
+  if (!CanStart(request, meanFile, err)) return false;
   TProgressLine progress;
   // The progress line is shown while RunMean works. Finish is called before anything is written to
   // err or out.
@@ -83,26 +103,81 @@
     return false;
   }
   // meanFile is set here, because MeanCommand passes arguments.Out to every run that is not
-  // pairwise. The mean is given the destination as its data file before it is appended.
-  result.Mean->DataFile = *meanFile;
-  if (TResult appended = AppendToDataFile(*result.Mean, *meanFile, {}); !appended) {
-    err << TerminalText(appended.TextWithReason().English()) << '\n';
-    return false;
-  }
+  // pairwise.
+  if (!AppendMean(*result.Mean, *meanFile, err)) return false;
   out << result.Mean->Comments << " appended to " << *meanFile << '\n';
   return true;
 }
 
+// One patient's records in the order chosen, and the radiograph of the first of them.
+struct TPatientRecords {
+  std::unique_ptr<TXRay> First;
+  std::vector<int> Records;
+};
+
+// The run for --patients: each patient's records are averaged on their own, patients in the order
+// of their first record. Nothing is appended to `file` before every mean has been calculated.
+bool RunPatients(const TMeanRequest& request, TTypeCache& types, std::ostream& out, std::ostream& err,
+                 const std::string& file) {
+  if (!CanStart(request, file, err)) return false;
+  std::vector<TPatientRecords> patients;
+  const TRecordScan scan = ForEachChosenRecord(
+      request.DataFile, request.Records, request.TypeName, types.Resolver(), {},
+      [&](std::unique_ptr<TXRay>& xray, int record) {
+        auto known = std::find_if(patients.begin(), patients.end(),
+                                  [&](const TPatientRecords& patient) { return patient.First->SamePatient(*xray); });
+        if (known != patients.end())
+          known->Records.push_back(record);
+        else
+          patients.push_back({std::move(xray), {record}});
+        return true;
+      });
+  if (scan.ReadFailed) {
+    err << TerminalText(TText(kFileReadErrorMessage, {request.DataFile}).English()) << '\n';
+    return false;
+  }
+  if (scan.Unreadable > 0)
+    err << scan.Unreadable << " records of the type could not be read and were left out.\n";
+  if (patients.empty()) {
+    err << "No record of the type '" << request.TypeName << "' was chosen.\n";
+    return false;
+  }
+  std::vector<std::unique_ptr<TXRay>> means;
+  TProgressLine progress;
+  for (const TPatientRecords& patient : patients) {
+    TMeanRequest own = request;
+    own.Records = patient.Records;
+    TMeanResult result = RunMean(own, types.Resolver(), {}, [&](const std::string& s) { return progress.Show(s); });
+    if (!result.Outcome) {
+      progress.Finish();
+      err << TerminalText(result.Outcome.TextWithReason().English()) << '\n';
+      return false;
+    }
+    if (result.Mean == nullptr) continue;  // the records went from the file since they were grouped
+    // RunMean calls every mean "Mean Radiograph"; here it has to say whose it is.
+    result.Mean->Name = patient.First->Name;
+    result.Mean->Female = patient.First->Female;
+    result.Mean->DateOfBirth = patient.First->DateOfBirth;
+    means.push_back(std::move(result.Mean));
+  }
+  progress.Finish();
+  for (const std::unique_ptr<TXRay>& mean : means)
+    if (!AppendMean(*mean, file, err)) return false;
+  out << means.size() << " patient means appended to " << file << '\n';
+  return true;
+}
+
 }  // namespace
 
 // Parses the options and resolves the type folder. It checks that the type exists and resolves the
-// records once. Then it runs --out first and --pairs second. The first run that fails ends the
+// records once. Then it runs --out, --pairs and --patients in turn. The first failure ends the
 // command with kExitFailure.
 int MeanCommand(TArgumentParser& parser, std::ostream& out, std::ostream& err) {
   TMeanArguments arguments;
   Declare(parser, arguments);
   if (std::optional<int> exit = parser.Parse()) return *exit;
-  if (!arguments.Out && !arguments.Pairs) return parser.Fail("--out or --pairs is needed");
+  if (!arguments.Out && !arguments.Pairs && !arguments.Patients)
+    return parser.Fail("--patients, --out or --pairs is needed");
 
   // The folder comes from --types, or else from the data file's folder.
   const std::string folder = TypeFolder(arguments.Types, arguments.Request.DataFile);
@@ -111,7 +186,7 @@
   if (NeedType(types, arguments.Request.TypeName, folder, err) == nullptr) return kExitFailure;
   std::optional<std::vector<int>> records = ChosenRecords(arguments.Records, arguments.Request.DataFile, err);
   if (!records) return kExitFailure;
-  // The records are resolved once and shared by both runs, so a list given as "all" means the same
+  // The records are resolved once and shared by every run, so a list given as "all" means the same
   // records in each.
   arguments.Request.Records = std::move(*records);
 
@@ -125,6 +200,8 @@
     pairs.PairsFile = *arguments.Pairs;
     if (!Run(pairs, types, out, err, std::nullopt)) return kExitFailure;
   }
+  // The --patients run comes last, so a failure in either of the others skips it.
+  if (arguments.Patients && !RunPatients(arguments.Request, types, out, err, *arguments.Patients)) return kExitFailure;
   return kExitOk;
 }
 
